The biology worked-example tests build and compile a new regular expression for every table heading they look up. They do this for the amylase time and rate rows and for the photosynthesis temperature and bicarbonate tables, although each heading is fixed text. These lookups should stop paying that cost per heading, while still reading the same cells from well-formed tables and still failing when a row is missing.

Both lookups treat a literal heading as a pattern. `RowCells` escapes the heading, splices it into `<tr><th>%1</th>(.*?)</tr>`, and constructs a `QRegularExpression` that lives for one call. `tableAfter` does the same with a longer pattern that also covers the following row. Since the heading is part of the pattern, neither object can be static, unlike `cell` and `number` beside them. Each call therefore pays for escaping, for compiling, and for a lazy match that tries to finish at every character of the row. The saving per call is small in absolute terms, but the work buys nothing, because nothing in the heading is meant as a pattern.

The only variable part is the heading, so I look for that with `QString::indexOf` and keep regular expressions for the parts that really are patterns. A small function, `FindRow`, finds the opening text and then the first `</tr>` after it, and returns the two positions that bound the cells. Both lookups can share it. Keeping a table of compiled patterns by heading would be the other route, but it would still compile each one once and would add state to a test that needs none. Making the existing patterns static would be wrong, because the first heading would then be used for every later call.

For `RowCells` the result is the same. Take the page `<tr><th>Rate (per min)</th><td>0.2</td></tr>` and the heading `Rate (per min)`. Today the capture is `<td>0.2</td>`, and `cell` yields the single text 0.2. With the plain search the opening text is 27 characters long, the cells span positions 27 to 39, and `cell` yields 0.2 again. A missing heading or a missing `</tr>` leaves `End` at -1, so the list comes back empty as it does today.

`tableAfter` needs more care, because its second row must directly follow the first. I keep that rule in one static pattern, `nextRow`, which starts with `\G` and is matched from `row.End`, so it can only succeed at that position and never scans the rest of the page. There is one deliberate difference. Today, if a row of cells 20 stands between a heading row holding 10 and a later headed row holding 1 and 2, the lazy group runs across it and pairs 10 with 1 and 20 with 2. Now the first list is 10 alone, the second is empty, and the size check fails. That is stricter, and it is the failure I would want from a malformed table. The pages probably have the two rows adjacent, since the present checks rely on paired values.

When the heading is absent, `tableAfter` returns no pairs, as it does now, and the minimum-size assertion on `temperatures` still rejects that; the bicarbonate table is presumably guarded the same way. No new test is needed: the existing comparisons of table values with the models pin down that the right cells are read, and every one of them stays. `qsizetype` matches what `indexOf` returns, so the positions are not narrowed.

@@ -23,18 +23,33 @@
 using test::Page;
 using test::RowNumbers;
 
+// The cells of a table row after its heading: from Begin up to the row's
+// closing tag at End.  End is -1 when there is no such row.
+struct TRowSpan {
+    qsizetype Begin = -1, End = -1;
+};
+
+// The table row that starts with heading.  The heading is literal text, so a
+// plain search finds it without compiling a pattern for each heading.
+TRowSpan FindRow(const QString& html, const QString& heading)
+{
+    const QString opening = QStringLiteral("<tr><th>%1</th>").arg(heading);
+    const qsizetype start = html.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype begin = start + opening.size();
+    return {begin, html.indexOf(QStringLiteral("</tr>"), begin)};
+}
+
 // The text of every cell of the table row that starts with heading.
 QStringList RowCells(const QString& html, const QString& heading)
 {
-    const QRegularExpression row(
-        QStringLiteral("<tr><th>%1</th>(.*?)</tr>").arg(QRegularExpression::escape(heading)),
-        QRegularExpression::DotMatchesEverythingOption);
     QStringList cells;
-    const QRegularExpressionMatch m = row.match(html);
-    if (!m.hasMatch())
+    const TRowSpan row = FindRow(html, heading);
+    if (row.End < 0)
         return cells;
     static const QRegularExpression cell(QStringLiteral("<t[dh]>\\s*(.*?)\\s*</t[dh]>"));
-    for (auto it = cell.globalMatch(m.captured(1)); it.hasNext();)
+    for (auto it = cell.globalMatch(html.mid(row.Begin, row.End - row.Begin)); it.hasNext();)
         cells << it.next().captured(1);
     return cells;
 }
@@ -185,17 +200,20 @@
 
     // Temperature and bicarbonate, with the lamp close.
     const auto tableAfter = [&](const QString& heading) {
-        const QRegularExpression rows(
-            QStringLiteral("<tr><th>%1</th>(.*?)</tr>\\s*<tr><th>[^<]*</th>(.*?)</tr>")
-                .arg(QRegularExpression::escape(heading)),
+        std::vector<std::pair<double, double>> pairs;
+        const TRowSpan row = FindRow(page, heading);
+        if (row.End < 0)
+            return pairs;
+        // The row of results directly follows: \G holds the match to row.End.
+        static const QRegularExpression nextRow(
+            QStringLiteral("\\G</tr>\\s*<tr><th>[^<]*</th>(.*?)</tr>"),
             QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = rows.match(page);
+        const QRegularExpressionMatch m = nextRow.match(page, row.End);
         static const QRegularExpression number(QStringLiteral("<td>\\s*([0-9.]+)\\s*</td>"));
-        std::vector<std::pair<double, double>> pairs;
         std::vector<double> first, second;
+        for (auto it = number.globalMatch(page.mid(row.Begin, row.End - row.Begin)); it.hasNext();)
+            first.push_back(it.next().captured(1).toDouble());
         for (auto it = number.globalMatch(m.captured(1)); it.hasNext();)
-            first.push_back(it.next().captured(1).toDouble());
-        for (auto it = number.globalMatch(m.captured(2)); it.hasNext();)
             second.push_back(it.next().captured(1).toDouble());
         EXPECT_EQ(first.size(), second.size()) << heading.toStdString();
         for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
